Some import insertion tests let one failed check spill over into others. When a case in the table of inserted items fails fatally, the remaining cases are skipped and the German default locale stays in force for tests that run later. Even a clean run leaves the C locale behind instead of the one it found. Please make that table judge each case on its own and put the previous locale back however the test ends. A mismatch over one outside number or one taxable category should not hide the others, and the stock split test should report a failed undo directly.

The test over the table of insertion cases sets the process-wide default locale to `de_DE`, loops over the cases, and sets the locale to `QLocale::c()` on its last line. The loop body contains fatal checks: `ASSERT_TRUE(root)`, `ASSERT_TRUE(transaction->transactionType())` and the `ASSERT_EQ` on the number of lines. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. One bad case therefore ends the loop and also skips the line that resets the locale.

Take a case that expects three lines while the insertion makes two. At present `ASSERT_EQ(lines.size(), c.lines.size())` compares 2 with 3, reports the failure and returns. The cases after it never run, and the default locale is still German when the next test in the same process starts. If a later test formats or reads something through `QLocale()`, it can fail for a reason unrelated to its own subject, and the report then points at the wrong place.

A second flaw needs no failure at all. The last line sets the C locale, not the locale that was in force before. If the process starts with `en_US` as its default, it has the C locale from this test onwards. The comment says that later tests need the locale set back, and setting a fixed value does that only when the starting value was C. Test results should not depend on whether this test has already run.

For the locale I want a small scoped object, `ScopedDefaultLocale`. It copies the present default when it is constructed, sets the new one, and restores the copy in its destructor. A default-constructed `QLocale` is a copy of the current default, and the member is initialised before the constructor body calls `setDefault`, so the saved value is the old one. The destructor runs on a normal end, on a return caused by a fatal check, and when an exception unwinds the test body. With the `en_US` start, the locale after the test is `en_US` in all three situations.

I could instead restore the locale in the fixture's `TearDown`. That would put the restoring code far from the one test that changes the locale, and every test of the fixture would carry it. The scoped object keeps both halves together and shows at the point of use how long the German locale lasts. I delete its copy operations, because a copy would restore the locale a second time, at a moment nobody chose.

The scoped locale alone does not make the cases independent, because a fatal check would still leave the loop. I could turn the fatal checks into `EXPECT_` ones, but they are fatal for good reason: the code after them dereferences `root` and `transactionType()`, and indexes `c.lines` with the index of `lines`. The better way is to keep each check as it is and move the body into a fixture method, `expectInsertion`, which returns `void` as the `ASSERT_` macros require. A fatal failure then returns from that method only, and the loop goes on to the next case.

In the example with two lines instead of three, the new code reports the same mismatch under the same `SCOPED_TRACE(c.name)`, leaves `expectInsertion`, and continues with the remaining cases. The test as a whole still fails, since GoogleTest records the failure against the running test whichever function raised it. The cases share one document and one cache through `insert`, so a transaction left by a failed case remains there. That does not disturb the others, because each case inspects only the transaction reached from its own `root`.

The check over the outside numbers has the same weakness on a smaller scale. `ASSERT_EQ(read.has_value(), exact.has_value())` stops the test at the first number where the two disagree, so a regression in `decimalValue` shows up as one number when it may affect a whole group. I make that comparison non-fatal. The next check dereferences both optionals, so its condition has to become `read && exact`. If `read` holds a rounded value and `exact` is empty, the present code returns at once, while the new code reports the mismatch, skips the text comparison and moves on.

The loop over taxable categories stops in the same way when `categoryForBaseName` answers null. Only one line after the check uses the pointer, so a separate method would be more machinery than the problem deserves. An `EXPECT_TRUE(made)` followed by a guarded comparison still fails the test for a null category, and the other names are still judged.

The stock split test has the opposite problem: there, continuing is wrong. Its second case relies on the first split having been undone, yet the result of `deleteTransaction` is ignored. Suppose the first deletion fails. The split with ratio 20 has already added 100 shares, so 200 are held, and the ratio 15 gives 200 × 15 / 10 − 200 = 100 instead of the expected 50. The present test then complains about the share count in the second case, although the cause is the failed deletion in the first.

For that test I pass a `mirvo::Error` to the deletion and make its result a fatal check that prints the error's description. I also check `root` before it is used, so a missing line item is a reported failure and not a crash. Stopping is right here because no later case would start from 100 shares. The added check should hold today: the second case can only reach 50 if the deletion of the first split works.

None of this changes what the program must do, so the existing expectations are themselves the test. On a correct program the same cases run with the same expected values, and the table is still read under the German locale, where "12.50" must come out as twelve and a half. To confirm the new behaviour, I would temporarily put a wrong line count into one early case and check that only this case is reported, that later cases still run, and that `QLocale()` afterwards equals its value from before the test.

@@ -24,6 +24,22 @@
 {
     QString account; // full name, empty without account
     const char *amount;
+};
+
+// Sets the default locale for as long as it lives and then puts back the one it found. The default
+// locale belongs to the whole process, so tests that run later need it back even when a fatal
+// check ends the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Made without arguments, a QLocale is a copy of the default one, here still the old one.
+    const QLocale previous;
 };
 
 // One import item and the transaction it must give. An empty checkNumber means the transaction
@@ -55,6 +71,32 @@
     QVTLineItem *insert(const QVariantMap &item, QVTPrimaryAccount *into = nullptr)
     {
         return QVTPrimaryAccountImport::insertNewTransactionFromImportDictionary(into ? *into : *checking, item, cache);
+    }
+
+    // Inserts the case's item and checks the transaction made from it. A fatal check leaves only
+    // this method, so a caller's loop goes on with its next case.
+    void expectInsertion(const InsertionCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        QVTLineItem *root = insert(c.item);
+        ASSERT_TRUE(root);
+        QVTTransaction *transaction = root->transaction();
+        ASSERT_TRUE(transaction->transactionType());
+        EXPECT_EQ(transaction->transactionType()->identifier(), c.type);
+        EXPECT_EQ(transaction->checkNumber(), c.checkNumber);
+        EXPECT_TRUE(transaction->title().isEmpty());
+        const QList<QVTLineItem *> lines = transaction->orderedLineItems();
+        ASSERT_EQ(lines.size(), c.lines.size());
+        // The insertion hands back the importing account's line, and other tests here rely on it
+        // to reach the transaction and its other lines.
+        EXPECT_EQ(lines.first(), root);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i]->account() ? lines[i]->account()->fullName() : QString(), c.lines[i].account);
+            EXPECT_EQ(lines[i]->transactionAmount(), D(c.lines[i].amount));
+            EXPECT_EQ(lines[i]->cleared(), std::optional<bool>(true));
+        }
+        EXPECT_TRUE(transaction->isTransactionBalanced());
     }
 
     // Reads the categories from the context, not from the cache, so a second category of the same
@@ -99,8 +141,9 @@
         for (const QVariant &value : {QVariant(c.text), QVariant(QStringLiteral(" ") + c.text + QStringLiteral("\n")),
                                       QVariant(c.text.toLatin1())}) {
             const std::optional<Decimal> read = QVTImportValues::decimalValue(value);
-            ASSERT_EQ(read.has_value(), exact.has_value());
-            if (read)
+            // Not fatal, so one number read wrongly does not hide the others.
+            EXPECT_EQ(read.has_value(), exact.has_value());
+            if (read && exact)
                 EXPECT_EQ(read->toString(), *exact);
             // decimalValue tells a missing number from a zero, amountValue does not: it turns
             // missing into 0.
@@ -173,31 +216,9 @@
     };
     // German writes the decimal mark as a comma and groups digits with points, so "12.50" read by
     // the locale would not be twelve and a half. The import must ignore the default locale.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    for (const InsertionCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        QVTLineItem *root = insert(c.item);
-        ASSERT_TRUE(root);
-        QVTTransaction *transaction = root->transaction();
-        ASSERT_TRUE(transaction->transactionType());
-        EXPECT_EQ(transaction->transactionType()->identifier(), c.type);
-        EXPECT_EQ(transaction->checkNumber(), c.checkNumber);
-        EXPECT_TRUE(transaction->title().isEmpty());
-        const QList<QVTLineItem *> lines = transaction->orderedLineItems();
-        ASSERT_EQ(lines.size(), c.lines.size());
-        // The insertion hands back the importing account's line, and other tests here rely on it
-        // to reach the transaction and its other lines.
-        EXPECT_EQ(lines.first(), root);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(lines[i]->account() ? lines[i]->account()->fullName() : QString(), c.lines[i].account);
-            EXPECT_EQ(lines[i]->transactionAmount(), D(c.lines[i].amount));
-            EXPECT_EQ(lines[i]->cleared(), std::optional<bool>(true));
-        }
-        EXPECT_TRUE(transaction->isTransactionBalanced());
-    }
-    // The default locale belongs to the whole process, so tests that run later need it set back.
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale german{QLocale(QStringLiteral("de_DE"))};
+    for (const InsertionCase &c : cases)
+        expectInsertion(c);
 }
 
 // An item without splits, in an account without securities, is made whole
@@ -404,8 +425,10 @@
         SCOPED_TRACE(c.name);
         mirvo::Error error;
         QVTCategory *made = QVTPrimaryAccountImport::categoryForBaseName(*checking, QString::fromLatin1(c.name), &error, &batch);
-        ASSERT_TRUE(made);
-        EXPECT_EQ(made->taxable(), c.taxable);
+        // Not fatal, so the other names are still judged.
+        EXPECT_TRUE(made);
+        if (made)
+            EXPECT_EQ(made->taxable(), c.taxable);
     }
     // Without a list nothing is tax related.
     mirvo::Error error;
@@ -558,9 +581,12 @@
                                {K::numberOfShares, QVariant::fromValue(D(ratio))},
                                {K::calculateStockSplitQuantity, true}};
         QVTLineItem *root = QVTPrimaryAccountImport::insertNewTransactionFromImportDictionary(*brokerage, item, batch);
+        ASSERT_TRUE(root);
         EXPECT_EQ(root->securityShares(), std::optional<Decimal>(D(made)));
-        // Undo this split so the next case sees 100 shares held.
-        package->deleteTransaction(root->transaction());
+        // Undo this split so the next case sees 100 shares held. With the split left in place the
+        // next case would fail over its share count and hide the cause, so the test stops here.
+        mirvo::Error error;
+        ASSERT_TRUE(package->deleteTransaction(root->transaction(), &error)) << error.localizedDescription().toStdString();
     }
 }
 
